Mesh picks report the wrong hit in several ordinary cases. When a ray crosses several faces, the first in index order wins, even if another is nearer. On a scaled mesh item the distance is measured in the mesh's own units, so the point PickAlongRay computes is off, and the normal ignores rotation and scale. A blending mesh is tested against one frame's vertices rather than the mix. Rays starting close to a large mesh or sprite can stop short of it. We want the nearest face of the blended shape, world-space distance and normal, and rays that reach the whole item.

The mesh version of Pick moves the ray into the mesh's local space, tests the faces there, and returns whatever SegmentTriangleIntersect wrote. Four separate faults follow from how it does that, and one of them is shared with sprites. They belong together because all of them decide the point that PickAlongRay finally computes. Land, Edging and Model all answer IntersectRay through that function, so a wrong distance there becomes a wrong world position for each of them.

The first fault is face order. The loop condition contains `!hit`, so it ends at the first face that the segment crosses, and the comment says plainly that distances are not compared. Take a ray from (0, 0, -10) along +z, with face 0 at z = 5 and face 1 at z = 0, in an unscaled item at the origin. Today the result is distance 15, the far face, because it has the lower index. On uneven ground or a closed model this can put the hit on a back side.

The cure is to test every face and keep the smallest distance, which gives 10 in that example. I compare with `>=` when I skip a face, so if several faces are hit at exactly the same distance the lowest index still wins. The price is that the loop no longer stops early. The box test still rejects rays that miss the mesh's bounds before any buffer is locked, so the full scan is paid by rays that come close.

The second fault is the unit of the distance. `toLocal` divides by the scale, so both segment ends are in mesh units and the distance from SegmentTriangleIntersect is too. PickAlongRay then multiplies the unit world direction by it. With a scale of 2 on all axes and a face at local z = -1, the face stands at world z = -2. A ray from (0, 0, -10) has its local start at z = -5, so the present result is 4 and the computed hit lands at z = -6. The right distance is 8.

To convert, I divide the local distance by the length of the world direction after it has been taken into local space. In this example that length is 0.5, and 4 / 0.5 is 8. Because the transform is affine, this ratio holds for every point on the ray, including under uneven scales. I could instead transform the hit point back and measure it from the origin, but the ratio needs no second point. For a unit scale and a direction along an item axis the divisor is exactly 1, so those picks keep their distance.

The normal has the same origin and needs its own rule. A point is multiplied by the scale and then turned by the axes, whereas a normal must be divided by the scale before it is turned, or it stops being perpendicular once the axes are stretched differently. After that it is normalised. For a mirrored item this keeps an outward normal outward, which is the useful reading for a caller.

The third fault is blending. GetFrameBounds mixes the two boxes by `blendWeight`, but the vertices come from a single frame, chosen by whether the weight exceeds 0.5. Suppose the frame has its faces at z = 0, the target has them at z = 4 and the weight is 0.25. The box then sits at z = 1, while the tested faces sit at z = 0. A ray from z = -10 returns 10 where the shape the item describes is at 11.

I want the box and the vertices to use the same arithmetic, so a small MixFrames helper serves both. The expression in GetFrameBounds stays the same and only moves into the helper, so its results do not change. A small reader class holds the position stream and stride of each frame and mixes the vertices on demand. That avoids allocating a blended copy of the vertices for each pick. Each stream keeps its own stride, since GetVertexStream returns one for each call.

If a needed position stream is missing, the present code counts zero faces so that control still reaches both unlocks. I keep that rule and extend it to the target frame: a blend with only one of its two streams has no faces to test. Testing the base frame alone against a mixed box would bring back the mismatch I am removing. A weight outside 0 to 1 extrapolates, and then the mixed box may no longer enclose all the mixed vertices. I leave that as it is, because the box computation already accepts such weights.

The fourth fault is the length of the segment. For a mesh it is twice the distance from the origin to `position` plus the box centre, and that centre is neither scaled nor turned. For a sprite it is twice the distance to `position`. Consider an unscaled flat item at z = 0 that extends 10 units each way in x and y, and a ray from (0, 0, -1) along (0.96, 0, 0.28). It meets the plane after about 3.57 units, well inside the item, but the segment is only 2 units long, so the pick misses. A ray that starts exactly at the centre gets a segment of length 0.

Nothing inside a convex shape is farther from a point than its farthest corner, so the corners give a safe reach. In that example the farthest corner is about 14.2 units away and the segment becomes about 28.4. I keep the factor of 2 as slack, so that rounding cannot put the end of the segment on a small, distant face. For meshes I transform all eight corners of the box with scale, axes and position. For sprites the four corners already exist in world space, so one helper covers both. I prefer this to a fixed large length, because an arbitrary constant would tie picking to the size of the scene and cost precision for small items.

The results are collected in local variables and written to `distance` and `normal` only after a hit, once both buffers are unlocked. The unlock order does not change, and the loop does not return early. The scale check ahead of the box lookup matters even more now, because both the distance and the normal are divided by scale values.

A test should use a small fake mesh and pin each case by number: two faces in far-then-near index order giving 10, the scale of 2 giving 8, and the blend of weight 0.25 giving 11. It should also check the normal of a face slanted under uneven scales, a mirrored item, and the close oblique ray against both a mesh and a sprite. One case with a missing target stream should confirm a miss with both locks released. Model passes false for the blend argument of SetFrame, so its picks gain from the other three corrections and not from this one.

@@ -1,12 +1,14 @@
 /*
  * Fills in the drawing records of render items and tests rays against them. PickAlongRay turns two
  * points into a unit ray and calls the item's virtual Pick; the mesh and sprite versions cut that
- * ray to a segment scaled by their distance and test triangles, while the other kinds inherit a
- * plain miss. Mesh picking depends on the frame and blend state that SetFrame leaves in the
- * record, both for its bounding box and for the choice of vertices.
+ * ray to a segment that reaches past their farthest corner and test triangles, while the other
+ * kinds inherit a plain miss. Distances and normals are in world space. Mesh picking depends on the
+ * frame and blend state that SetFrame leaves in the record: the bounding box and the vertices are
+ * mixed from the same two frames by the same weight.
  */
 #include "engine/scene/RenderItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,13 @@
     return uint32_t(value * 255.0f) & 0xFF;
 }
 
+// One coordinate between two frames: weight 0 gives the frame's value, weight 1 the target's.
+// Bounds and vertices both go through here, so that a blended box fits its blended faces.
+float MixFrames(float value, float target, float weight)
+{
+    return weight * target + (1.0f - weight) * value;
+}
+
 // Row i of the nine floats is the item's local axis i, expressed in world space.
 Vec3 AxisRow(const RenderItemRecord& item, int row)
 {
@@ -41,8 +50,74 @@
     return Add(world, Mul(AxisRow(item, 2), local.z));
 }
 
+// Undoes rotation and then scale, for a direction or for an offset from the item's position. The
+// dot products invert the rotation only while the axes are orthonormal.
+Vec3 OffsetToLocal(const RenderItemRecord& item, Vec3 offset)
+{
+    return {Dot(AxisRow(item, 0), offset) / item.scale.x, Dot(AxisRow(item, 1), offset) / item.scale.y,
+            Dot(AxisRow(item, 2), offset) / item.scale.z};
+}
+
+// A normal is divided by the scale where a point is multiplied; otherwise it would not stay
+// perpendicular to a face that is stretched unevenly.
+Vec3 NormalToWorld(const RenderItemRecord& item, Vec3 normal)
+{
+    Vec3 world = Mul(AxisRow(item, 0), normal.x / item.scale.x);
+    world = Add(world, Mul(AxisRow(item, 1), normal.y / item.scale.y));
+    world = Add(world, Mul(AxisRow(item, 2), normal.z / item.scale.z));
+    return Normalise(world);
+}
+
 // Negative scales pass, so mirrored items can be picked.
 bool IsUsableScale(float s) { return s != 0.0f && std::isfinite(s); }
+
+// The intersection tests take segments, so the ray is cut. Nothing between the corners is farther
+// away than the farthest of them; twice that distance leaves room for rounding.
+Vec3 SegmentEnd(const PickQuery& query, const Vec3* corners, int count)
+{
+    float farthest = 0.0f;
+    for (int i = 0; i < count; ++i) farthest = std::max(farthest, Length(Sub(corners[i], query.origin)));
+    return Add(query.origin, Mul(query.direction, 2.0f * farthest));
+}
+
+// The local vertex positions of a mesh item's current frame, mixed with the target frame while it
+// blends. Usable only while the mesh's vertices are locked.
+class BlendedPositions {
+public:
+    BlendedPositions(KRenderMesh& mesh, const MeshItemRecord& item)
+        : blending(item.blending != 0), weight(item.blendWeight)
+    {
+        base = mesh.GetVertexStream(int(item.frame), kStreamPosition, baseStride);
+        if (blending) target = mesh.GetVertexStream(int(item.blendTarget), kStreamPosition, targetStride);
+    }
+
+    // False when a stream that At would read is missing.
+    bool IsComplete() const { return base && (target || !blending); }
+
+    Vec3 At(uint32_t vertex) const
+    {
+        const Vec3 a = Read(base, baseStride, vertex);
+        if (!blending) return a;
+        const Vec3 b = Read(target, targetStride, vertex);
+        return {MixFrames(a.x, b.x, weight), MixFrames(a.y, b.y, weight), MixFrames(a.z, b.z, weight)};
+    }
+
+private:
+    // The stride is in bytes, hence the step through a char pointer.
+    static Vec3 Read(const float* positions, int stride, uint32_t vertex)
+    {
+        const float* p = reinterpret_cast<const float*>(reinterpret_cast<const char*>(positions) +
+                                                        size_t(vertex) * size_t(stride));
+        return {p[0], p[1], p[2]};
+    }
+
+    bool blending;
+    float weight;
+    const float* base = nullptr;
+    const float* target = nullptr;
+    int baseStride = 0;
+    int targetStride = 0;
+};
 
 }  // namespace
 
@@ -68,6 +143,7 @@
     float distance = 0.0f;
     Vec3 normal;
     if (!item.Pick(query, distance, normal)) return false;
+    // Pick measures in world units whatever the item's scale, so the unit ray leads to the point.
     hit = {from.x + d.x * distance, from.y + d.y * distance, from.z + d.z * distance};
     return true;
 }
@@ -125,8 +201,8 @@
         live->GetFrameBounds(int(blendTarget), targetLo, targetHi);
         for (int i = 0; i < 3; ++i) {
             // Linear mix: at weight 0.25, a bound of 0 with a target of 4 gives 1.
-            lo[i] = blendWeight * targetLo[i] + (1.0f - blendWeight) * lo[i];
-            hi[i] = blendWeight * targetHi[i] + (1.0f - blendWeight) * hi[i];
+            lo[i] = MixFrames(lo[i], targetLo[i], blendWeight);
+            hi[i] = MixFrames(hi[i], targetHi[i], blendWeight);
         }
     }
     min = {lo[0], lo[1], lo[2]};
@@ -143,21 +219,16 @@
     if (!IsUsableScale(scale.x) || !IsUsableScale(scale.y) || !IsUsableScale(scale.z)) return false;
     Vec3 boxMin, boxMax;
     if (!GetFrameBounds(boxMin, boxMax)) return false;
-    const Vec3 centre = Mul(Add(boxMin, boxMax), 0.5f);
-    const float length = Length(Sub(Add(position, centre), query.origin));
-    // The intersection tests take segments, so the ray is cut at twice the distance to the box
-    // centre: 10 units away gives a segment of 20.
-    const Vec3 end = Add(query.origin, Mul(query.direction, 2.0f * length));
-
-    // Undoes position, rotation and scale in that order. The dot products invert the rotation only
-    // while the axes are orthonormal.
-    auto toLocal = [this](Vec3 p) {
-        const Vec3 d = Sub(p, position);
-        return Vec3{Dot(AxisRow(*this, 0), d) / scale.x, Dot(AxisRow(*this, 1), d) / scale.y,
-                    Dot(AxisRow(*this, 2), d) / scale.z};
-    };
-    const Vec3 s = toLocal(query.origin);
-    const Vec3 e = toLocal(end);
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the box's smaller or larger x, y and z.
+        const Vec3 local{(i & 1 ? boxMax.x : boxMin.x) * scale.x, (i & 2 ? boxMax.y : boxMin.y) * scale.y,
+                         (i & 4 ? boxMax.z : boxMin.z) * scale.z};
+        corners[i] = ToWorld(*this, local);
+    }
+    const Vec3 end = SegmentEnd(query, corners, 8);
+    const Vec3 s = OffsetToLocal(*this, Sub(query.origin, position));
+    const Vec3 e = OffsetToLocal(*this, Sub(end, position));
     // A cheap rejection before any buffer is locked.
     if (!SegmentIntersectsBox(s, e, boxMin, boxMax)) return false;
 
@@ -166,29 +237,34 @@
     const uint32_t* faces = live->LockFaces();
     if (!faces) return false;
     bool hit = false;
+    float nearest = 0.0f;
+    Vec3 nearestNormal;
     if (live->LockVertices()) {
-        // Vertices are not blended: the frame with the larger weight stands in for the mix, and at
-        // exactly 0.5 the current frame is used.
-        const uint32_t pickFrame = blending && blendWeight > 0.5f ? blendTarget : frame;
-        int stride = 0;
-        const float* positions = live->GetVertexStream(int(pickFrame), kStreamPosition, stride);
-        auto at = [&](uint32_t vertex) {
-            // The stride is in bytes, hence the step through a char pointer.
-            const float* p = reinterpret_cast<const float*>(reinterpret_cast<const char*>(positions) +
-                                                            size_t(vertex) * size_t(stride));
-            return Vec3{p[0], p[1], p[2]};
-        };
+        const BlendedPositions positions(*live, *this);
         // A missing position stream counts as zero faces, so control still reaches both unlocks.
-        const int faceCount = positions ? live->GetFaceCount() : 0;
-        // The first face hit in index order decides the result; distances are not compared.
-        for (int i = 0; i < faceCount && !hit; ++i) {
+        const int faceCount = positions.IsComplete() ? live->GetFaceCount() : 0;
+        // The nearest face decides the result; at equal distances the first in index order stays.
+        for (int i = 0; i < faceCount; ++i) {
             const uint32_t* face = faces + size_t(i) * 3;
-            hit = SegmentTriangleIntersect(at(face[0]), at(face[1]), at(face[2]), s, e, distance, normal);
+            float faceDistance = 0.0f;
+            Vec3 faceNormal;
+            if (!SegmentTriangleIntersect(positions.At(face[0]), positions.At(face[1]), positions.At(face[2]), s, e,
+                                          faceDistance, faceNormal))
+                continue;
+            if (hit && faceDistance >= nearest) continue;
+            hit = true;
+            nearest = faceDistance;
+            nearestNormal = faceNormal;
         }
         live->UnlockVertices();
     }
     live->UnlockFaces();
-    return hit;
+    if (!hit) return false;
+    // One world unit along the ray is this many local units: at scale 2 it is 0.5, so a local
+    // distance of 4 becomes 8.
+    distance = nearest / Length(OffsetToLocal(*this, query.direction));
+    normal = NormalToWorld(*this, nearestNormal);
+    return true;
 }
 
 // [SECTION] Sprite items
@@ -205,7 +281,7 @@
         corners[i] = ToWorld(*this, local);
     }
     const Vec3 s = query.origin;
-    const Vec3 e = Add(s, Mul(query.direction, 2.0f * Length(Sub(position, s))));
+    const Vec3 e = SegmentEnd(query, corners, 4);
     // The quad is split along the diagonal from corner 0 to corner 2; the second triangle is
     // tested only if the first misses.
     return SegmentTriangleIntersect(corners[0], corners[1], corners[2], s, e, distance, normal) ||
